Several checks of the temperature field file, the MATLAB matrices and the conductance file rest on a small L-shaped model with two columns and two rows, whose widths equal its heights. An export that mixes up x and y, such as one that writes the row coordinates into the .X file, or that lists cells column by column, can pass these checks. Please have the tests cover these files on a model whose column and row counts and sizes differ, including loading a field and refusing infinite values, while the existing checks stay as strict as they are.

The weakness is in the fixture. MakeTinyL sets NumMeshPointsX and NumMeshPointsY to 2 together, and it gives SegLenX and SegLenY the same values, 0.25 and 0.5. The only thing that tells x from y in this model is which cell lies outside, namely cell (2, 1). A check that does not depend on that cell therefore cannot notice when the two directions are exchanged.

The MATLAB coordinates show this most clearly. On the tiny L, MatlabCentreXLines and MatlabCentreYLines are both expected to be "0.12500000" and "0.50000000", and the corner lists are equal to each other as well. ScriptLoadsTheFilesWrittenBesideIt compares wall.X and wall.Y with these lists. If the writer put the y list into the .X file and the x list into the .Y file, the bytes would be the same and the test would pass.

The conductance file has a similar blind spot in its line order. NumericExports.h documents j as the outer loop and i as the inner one. With cell (2, 1) outside, that order gives (1, 1), (1, 2), (2, 2), and the opposite order gives exactly the same three lines. The documented order is therefore not pinned down by the tiny model. It takes at least two inside cells in the lowest row to see it.

I want a second model in which nothing coincides: columns of 0.25, 0.5 and 1 m, and rows of 0.5 and 0.125 m. The counts are 3 and 2, the total width is 1.75 m and the total height is 0.625 m. These sides are powers of two, so the cell centres and the plane temperatures are exact in binary, and the expected texts can be written as literals without any rounding concern.

One alternative is to change the tiny L itself to unlike sides. That would alter many expected literals and the tolerance that goes with its corner nodes, and the old cases would no longer be the same checks. I prefer to keep the tiny L as it is and put the wide one beside it. Both have the same outline, with the last cell of the lowest row outside, so one builder that takes widths and heights serves both. For two columns and two rows its six corners come out as the ones MakeTinyL has now.

For the field file I give cell (i, j) the temperature 10·i + j, so each number names its own cell. The wide L then has to be written as the counts 3 and 2, a first row of 11, 21 and 000, and a second row of 12, 22 and 32. With the present model both counts read 2, so their order in the file does not show. A writer that exchanged them would fail the new expectation on its first line.

Reading gets the same numbering with LF line ends. Cell (3, 1) holds 500 before the load and has to keep it, and TMin and TMax have to become 11 and 32. This shows that the third value of the first row is dropped in its place and that the second row starts at the right cell. It also shows that the outside value of 500 stays out of the extremes.

A file with the counts 2 and 3 is a useful refusal case for the wide model. It holds six values, as many as the model has cells, so comparing only the product of the counts would accept it. The result has to be ForeignCounts, and the message has to name the file as 2 x 3 and the model as 3 x 2. Because the model is not square, the order of the model's own counts in that message is checked too.

For the centre matrices with T = 10 + 2x + 4y, the centres lie at x = 0.125, 0.5 and 1.25 and at y = 0.25 and 0.5625. The first row is then 11.25, 12 and NAN, and the second is 12.5, 13.25 and 14.75. The coordinate lists have three and two entries at the centres, and at the corners four and three. An exchange of x and y therefore already shows in the number of lines.

The corner check needs more care. The present loop allows 0.0101 K at nodes that touch the outside cell, because such a node may be taken from a sample 1 % of half a cell away, and it demands 2e-6 K at the other nodes. I move this loop into a helper that takes the node coordinates and the allowance, so both models go through the same comparison. For the tiny L the nodes with the wider allowance stay exactly the same, and so does the 0.0101.

On the wide L the largest half cells are 0.5 m in x and 0.25 m in y. One per cent of these gives 2·0.005 + 4·0.0025 = 0.02 K, hence the allowance of 0.0201. This model also has a node between four inside cells, which the tiny L does not have. I give that node the same allowance, because the present checks do not establish that it is computed more exactly. Neighbouring nodes differ by at least 0.5 K along a row or a column, so the allowance cannot hide a value from the wrong node.

The script test can simply switch to the wide L, since its expectations are built from the line functions and from file names, and neither depends on the tiny model's numbers. I first assert that the two centre lists differ, so the test cannot quietly go back to a model where they are equal. The second export in that test, with nodes at the corners, compares only the .Z file today, so I add the .X and .Y files there as well.

For the conductances, each face gets a value that follows from its own indices, and CellInvCap gets a separate power of two per cell. The expected file then lists (1, 1), (2, 1), (1, 2), (2, 2), (3, 2). For cell (2, 1) the line reads 1.25 and 2.25 for the x faces, 7 and 7.25 for the y faces, and a capacity of 4. A column-by-column listing would put (1, 2) second and fail. I compare the lines and also the bytes of the written file.

The last place is the refusal of values that are not finite. The present lines put an infinity into one outside cell of the tiny L and expect the file to be written. On the wide L I move the infinity through the six cells one at a time. The write has to succeed, and the file has to exist, only when the infinity is in cell (3, 1). Each cell gets its finite value back before the next one is tried, so only one cell is bad at a time.

@@ -49,20 +49,30 @@
     return s;
 }
 
-// An L of three cells with sides that binary floating point holds exactly: columns 0.25 and
-// 0.5 m wide, rows 0.25 and 0.5 m high; cell (2, 1) lies outside.
-std::unique_ptr<Problem> MakeTinyL() {
+// An L with one cell per column and row, of the given widths and heights (m): the last cell of
+// the lowest row lies outside.
+std::unique_ptr<Problem> MakeL(const std::vector<double>& widths, const std::vector<double>& heights) {
     auto P = std::make_unique<Problem>();
-    P->NumMeshPointsX = P->NumMeshPointsY = 2;
-    P->SegLenX[1] = P->SegLenY[1] = 0.25;
-    P->SegLenX[2] = P->SegLenY[2] = 0.5;
-    P->SegCellsX[1] = P->SegCellsX[2] = P->SegCellsY[1] = P->SegCellsY[2] = 1;
+    const int nx = static_cast<int>(widths.size()), ny = static_cast<int>(heights.size());
+    P->NumMeshPointsX = nx;
+    P->NumMeshPointsY = ny;
+    for (int i = 1; i <= nx; ++i) P->SegLenX[i] = widths[i - 1], P->SegCellsX[i] = 1;
+    for (int j = 1; j <= ny; ++j) P->SegLenY[j] = heights[j - 1], P->SegCellsY[j] = 1;
     P->NumBounds = 6;
-    const int corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {0, 2}};
+    const int corners[6][2] = {{0, 0}, {nx - 1, 0}, {nx - 1, 1}, {nx, 1}, {nx, ny}, {0, ny}};
     for (int k = 0; k < 6; ++k) P->BoundPtI[k] = corners[k][0], P->BoundPtJ[k] = corners[k][1];
     RebuildModel(*P);
     return P;
 }
+
+// An L of three cells with sides that binary floating point holds exactly: columns 0.25 and
+// 0.5 m wide, rows 0.25 and 0.5 m high; cell (2, 1) lies outside.
+std::unique_ptr<Problem> MakeTinyL() { return MakeL({0.25, 0.5}, {0.25, 0.5}); }
+
+// An L of five cells, its sides exact as well, in which x and y have nothing in common: three
+// columns 0.25, 0.5 and 1 m wide, two rows 0.5 and 0.125 m high; cell (3, 1) lies outside.
+// What takes one direction for the other shows here, where the tiny L can hide it.
+std::unique_ptr<Problem> MakeWideL() { return MakeL({0.25, 0.5, 1.0}, {0.5, 0.125}); }
 
 // T = a + b·x + c·y with the face flows of that gradient (λ = 1), so the temperature at any
 // point of an inside cell is the plane's value there.
@@ -83,6 +93,31 @@
     std::vector<std::string> t;
     for (std::string s; in >> s;) t.push_back(s);
     return t;
+}
+
+// The corner matrix of an L that holds the plane field, its nodes at `xs` and `ys`: NAN at the
+// node that no inside cell touches, else the plane's value. A node that touches the outside
+// cell or lies between four cells may be off by `sampled` (K).
+void ExpectPlaneAtCorners(const Problem& P, const std::vector<double>& xs, const std::vector<double>& ys,
+                          double sampled) {
+    const std::vector<std::string> z = MatlabCornerZLines(P);
+    ASSERT_EQ(z.size(), ys.size());
+    const std::size_t right = xs.size() - 1, top = ys.size() - 1;
+    for (std::size_t r = 0; r <= top; ++r) {
+        const std::vector<std::string> t = Tokens(z[r]);
+        ASSERT_EQ(t.size(), xs.size()) << z[r];
+        for (std::size_t c = 0; c <= right; ++c) {
+            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+            if (c == right && r == 0) {
+                EXPECT_EQ(t[c], "NAN");  // no inside cell touches the node
+                continue;
+            }
+            const bool besideOutside = c + 1 >= right && r <= 1;
+            const bool betweenFour = c >= 1 && c < right && r >= 1 && r < top;
+            EXPECT_NEAR(std::stod(t[c]), Plane(xs[c], ys[r]), besideOutside || betweenFour ? sampled : 2e-6);
+        }
+    }
+    EXPECT_EQ(z[0].substr(z[0].size() - 5), " NAN ");
 }
 
 std::unique_ptr<Problem> SolvedWall(bool solve) {
@@ -110,6 +145,18 @@
     std::string error;
     ASSERT_TRUE(WriteTemperatureField(*P, dir / "L.Tij", error)) << error;
     EXPECT_EQ(ReadBytes(dir / "L.Tij"), "2\r\n2\r\n 1.500000  000 \r\n 2.250000  -3.125000 \r\n\r\n");
+
+    // Unlike counts, each temperature naming its cell: the columns are counted first, and a
+    // line is a row of cells, the lowest first.
+    auto W = MakeWideL();
+    ASSERT_EQ(W->NumCellsX, 3);
+    ASSERT_EQ(W->NumCellsY, 2);
+    ASSERT_EQ(W->CellCode(3, 1), 0);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j) W->CellTemp(i, j) = 10 * i + j;
+    ASSERT_TRUE(WriteTemperatureField(*W, dir / "wide.Tij", error)) << error;
+    EXPECT_EQ(ReadBytes(dir / "wide.Tij"),
+              "3\r\n2\r\n 11.000000  21.000000  000 \r\n 12.000000  22.000000  32.000000 \r\n\r\n");
 }
 
 // The field file's text, made in one buffer, is the text of the lines as the library's fixed
@@ -317,6 +364,23 @@
     }
 }
 
+// A field with the counts the other way round has as many cells as the model, yet is not its.
+TEST(TemperatureField, CountsTheOtherWayRoundAreForeign) {
+    ScriptedHost host;
+    ScopedHost scope(host);
+    auto P = MakeWideL();
+    P->CellTemp(1, 1) = 7;
+    P->FieldValid = false;
+    TempFolder dir;
+    const std::string path = dir / "turned.Tij";
+    WriteBytes(path, "2\r\n3\r\n 1.000000  2.000000 \r\n 3.000000  4.000000 \r\n 5.000000  6.000000 \r\n\r\n");
+    EXPECT_EQ(ReadTemperatureField(*P, path), TijRead::ForeignCounts);
+    EXPECT_EQ(host.infos, std::vector<std::string>{"The temperature field in " + path +
+                                                   " has 2 x 3 cells, the model has 3 x 2. The field was not loaded."});
+    EXPECT_EQ(P->CellTemp(1, 1), 7);
+    EXPECT_FALSE(P->FieldValid);
+}
+
 TEST(TemperatureField, ReadsLineFeedFilesAndSkipsOutsideCells) {
     ScriptedHost host;
     ScopedHost scope(host);
@@ -336,6 +400,18 @@
     // outside cell's 5 not among them.
     EXPECT_EQ(P->TMin, -3.125f);
     EXPECT_EQ(P->TMax, 2.25f);
+
+    // Rows longer than the columns: each value goes to the cell it names.
+    auto W = MakeWideL();
+    W->CellTemp(3, 1) = 500;
+    WriteBytes(dir / "wide.Tij", "3\n2\n 11.0  21.0  000 \n 12.0  22.0  32.0 \n");
+    ASSERT_EQ(ReadTemperatureField(*W, dir / "wide.Tij"), TijRead::Loaded);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_EQ(W->CellTemp(i, j), i == 3 && j == 1 ? 500 : 10 * i + j) << i << "," << j;
+    EXPECT_TRUE(host.infos.empty());
+    EXPECT_EQ(W->TMin, 11.0f);
+    EXPECT_EQ(W->TMax, 32.0f);
 }
 
 TEST(MatlabExport, FileNamesInTheChosenFolder) {
@@ -378,23 +454,23 @@
 
     // Nodes touching the outside cell (2, 1) may be taken from samples 1 % of half a cell
     // away from the node: 2·0.0025 + 4·0.00125 = 0.01 K at most.
-    const std::vector<std::string> z = MatlabCornerZLines(*P);
-    ASSERT_EQ(z.size(), 3u);
-    const double nodes[3] = {0, 0.25, 0.75};
-    for (int r = 0; r < 3; ++r) {
-        const std::vector<std::string> t = Tokens(z[r]);
-        ASSERT_EQ(t.size(), 3u) << z[r];
-        for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
-            if (c == 2 && r == 0) {
-                EXPECT_EQ(t[c], "NAN");  // no inside cell touches the node
-                continue;
-            }
-            const bool besideOutside = (c >= 1 && r <= 1);
-            EXPECT_NEAR(std::stod(t[c]), Plane(nodes[c], nodes[r]), besideOutside ? 0.0101 : 2e-6);
-        }
-    }
-    EXPECT_EQ(z[0].substr(z[0].size() - 5), " NAN ");
+    ExpectPlaneAtCorners(*P, {0.0, 0.25, 0.75}, {0.0, 0.25, 0.75}, 0.0101);
+}
+
+// The same plane on the wide L, where the x and the y coordinates differ in number and value.
+TEST(MatlabExport, MatricesKeepColumnsAndRowsApart) {
+    auto P = MakeWideL();
+    SetPlaneField(*P);
+
+    EXPECT_EQ(MatlabCentreZLines(*P), (std::vector<std::string>{" 11.250000  12.000000  NAN ",
+                                                                " 12.500000  13.250000  14.750000 ", ""}));
+    EXPECT_EQ(MatlabCentreXLines(*P), (std::vector<std::string>{"0.12500000", "0.50000000", "1.25000000"}));
+    EXPECT_EQ(MatlabCentreYLines(*P), (std::vector<std::string>{"0.25000000", "0.56250000"}));
+    EXPECT_EQ(MatlabCornerXLines(*P), (std::vector<std::string>{"0.0", "0.25000000", "0.75000000", "1.75000000"}));
+    EXPECT_EQ(MatlabCornerYLines(*P), (std::vector<std::string>{"0.0", "0.50000000", "0.62500000"}));
+
+    // Samples 1 % of half the largest cell away: 2·0.005 + 4·0.0025 = 0.02 K at most.
+    ExpectPlaneAtCorners(*P, {0.0, 0.25, 0.75, 1.75}, {0.0, 0.5, 0.625}, 0.0201);
 }
 
 // The fault of old: the files went to the current folder whatever folder was chosen, and the
@@ -402,7 +478,9 @@
 TEST(MatlabExport, ScriptLoadsTheFilesWrittenBesideIt) {
     ScriptedHost host;
     ScopedHost scope(host);
-    auto P = MakeTinyL();
+    auto P = MakeWideL();
+    // Else a .X file holding the y coordinates would pass.
+    ASSERT_NE(MatlabCentreXLines(*P), MatlabCentreYLines(*P));
     SetPlaneField(*P);
     TempFolder dir;
     fs::create_directory(dir.path() / "chosen");
@@ -443,6 +521,8 @@
     }
     EXPECT_EQ(loads, 3);
     EXPECT_EQ(ReadBytes(f.z), CrLf(MatlabCornerZLines(*P)));
+    EXPECT_EQ(ReadBytes(f.x), CrLf(MatlabCornerXLines(*P)));
+    EXPECT_EQ(ReadBytes(f.y), CrLf(MatlabCornerYLines(*P)));
 }
 
 // A script named like one of the matrices written beside it (T.Z, t.x, T.y in any letter
@@ -510,6 +590,28 @@
     // Without outside cells every cell has its line.
     auto square = nodra::testing::MakeSquare(3);
     EXPECT_EQ(ConductanceLines(*square).size(), 1u + 9u);
+
+    // Two inside cells in the lowest row show the order, row by row; every face and capacity
+    // has a value made from its own indices.
+    auto W = MakeWideL();
+    for (int i = 0; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j) W->CondX(i, j) = i + 0.25f * j;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 0; j <= 2; ++j) W->CondY(i, j) = 5 + i + 0.25f * j;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j) W->CellInvCap(i, j) = std::ldexp(1.0f, -(i + 3 * (j - 1)));
+    const std::vector<std::string> wide = {
+        expected[0],
+        "  1   1 0.25000000 1.25000000 6.00000000 6.25000000 2.000000",
+        "  2   1 1.25000000 2.25000000 7.00000000 7.25000000 4.000000",
+        "  1   2 0.50000000 1.50000000 6.25000000 6.50000000 16.000000",
+        "  2   2 1.50000000 2.50000000 7.25000000 7.50000000 32.000000",
+        "  3   2 2.50000000 3.50000000 8.25000000 8.50000000 64.000000",
+    };
+    EXPECT_EQ(ConductanceLines(*W), wide);
+    std::string error;
+    ASSERT_TRUE(WriteConductanceFile(*W, dir / "wide.CON", error)) << error;
+    EXPECT_EQ(ReadBytes(dir / "wide.CON"), CrLf(wide));
 }
 
 // Two long names that are one after the cut: the second export asks before it replaces the
@@ -701,6 +803,21 @@
     auto L = MakeTinyL();
     L->CellTemp(2, 1) = HUGE_VAL;
     EXPECT_TRUE(WriteTemperatureField(*L, dir / "L.Tij", error)) << error;
+    // With unlike counts too: an infinity in any one cell but the outside one is refused.
+    auto W = MakeWideL();
+    SetPlaneField(*W);
+    const std::string wide = dir / "wide.Tij";
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            const bool outside = i == 3 && j == 1;
+            const double finite = W->CellTemp(i, j);
+            W->CellTemp(i, j) = HUGE_VAL;
+            EXPECT_EQ(WriteTemperatureField(*W, wide, error), outside);
+            EXPECT_EQ(fs::exists(wide), outside);
+            fs::remove(wide);
+            W->CellTemp(i, j) = finite;
+        }
 }
 
 TEST(NumericExports, NoCellModelWritesNothing) {
